When the WebSocket test peer exits before the expected events arrive, waiting for those events still counts as a success. The test then fails on a later check, such as an invalid client socket, and what the peer printed is lost. The wait should fail at that point, giving the number of events that came and the peer's output if it ends soon, so the cause is readable.

CollectEvents returns whatever PumpUntil returns, and the condition it passes holds in two different situations: count events have arrived, or the peer has finished. The caller cannot tell these apart by the return value. The comment states this openly, but the assertion in RawServerTalksToARealClient treats true as "the events are here" and streams peer.get() for the opposite case. That output therefore appears only when PumpUntil runs out of its twenty seconds with the peer still alive. It is missing in the case where it would help most, a peer that has already died.

Take a peer that ends with a traceback before it connects, with count 4. Today events stays empty, client stays -1, Finished(peer) becomes true and CollectEvents returns true. ASSERT_TRUE passes, and ASSERT_GE(client, 0) then reports only that -1 is not at least 0. With the new return value, ASSERT_TRUE itself fails with "0 of 4 events came; the peer printed:" followed by the traceback. If the four events do arrive, the result is a success before and after, even when the peer finishes in the same step, because the event count alone decides.

The smallest fix would be to return events->size() >= count and keep a bool. That would repair the raw test, but every other caller would have to stream peer.get() itself to be equally readable. Returning testing::AssertionResult puts the explanation where both the count and the peer are known, and it still works inside ASSERT_TRUE, so other calls of that form probably need no change. The stop on Finished(peer) has to stay in the pumping condition, since otherwise a dead peer would cost the full twenty seconds before the failure.

The timeout case needs some care. The raw test currently waits in peer.get() for however long the peer takes, and I want to keep that output without an unlimited wait inside the helper. So the helper gives the peer up to 30 seconds to end and otherwise says that it is still running. For a finished peer, wait_for returns at once. The destructor of a future from std::async still waits for its task when the test returns, so this limits only the building of the message and not the life of a hung peer. A peer left without network steps probably runs into its own timeouts well within the 30 seconds.

Because the helper may now consume the future, the raw test must no longer stream peer.get(): a second get() on the same future would throw std::future_error and hide the message. On success the future is left untouched, so tests can still read the output at the end. The checks after the assertion, on client and on exactly 4 events, stay as they are, because CollectEvents promises at least count events and not an exact number. I see no need for a separate test of the helper, since the existing tests already go through its success path.

@@ -138,15 +138,28 @@
     static bool Finished(std::future<std::string>& peer) {
         return peer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }
-    // Pumps until count events arrived or the peer finished; the connecting client's socket goes to client.
-    bool CollectEvents(std::future<std::string>& peer, size_t count, std::vector<NetEvent>* events, int* client) {
-        return PumpUntil([&] {
+    // Pumps until count events arrived; the connecting client's socket goes to client. A peer that
+    // finishes before they came ends the wait at once, and that is a failure as running out of time is.
+    // The failure carries what the peer printed and takes it from the future, so the caller must not
+    // ask for it again; after a success the output is still the caller's to get.
+    testing::AssertionResult CollectEvents(std::future<std::string>& peer, size_t count,
+                                           std::vector<NetEvent>* events, int* client) {
+        PumpUntil([&] {
             for (const NetEvent& event : TakeEvents()) {
                 events->push_back(event);
                 if (event.type == 1) *client = event.socket;
             }
             return events->size() >= count || Finished(peer);
         });
+        if (events->size() >= count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << events->size() << " of " << count << " events came; ";
+        // A peer still running gets a while to give up by itself, for the sake of its output.
+        if (peer.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+            failure << "the peer printed:\n" << peer.get();
+        else
+            failure << "the peer is still running";
+        return failure;
     }
     // A plain client that upgrades to WebSocket; its descriptor goes to fd. The server's socket for it,
     // -1 when no connection event came.
@@ -210,7 +223,7 @@
     std::future<std::string> peer = StartPeer(ServerPort(server), "raw");
     std::vector<NetEvent> events;
     int client = -1;
-    ASSERT_TRUE(CollectEvents(peer, 4, &events, &client)) << peer.get();
+    ASSERT_TRUE(CollectEvents(peer, 4, &events, &client));
     ASSERT_GE(client, 0);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1].bytes, "hello text");
